The sleep lock check in ShownItActivatesItselfFullScreenAndLetsTheSleepLockGo blocks the whole test run if the canvas ever keeps the lock open. A lock that is not let go should show up as an ordinary failure that says so, and the remaining checks should still run.

The sleep lock check calls `::read` on `lock[0]` and expects 0, the end-of-file result that a pipe gives once its write ends are closed. That works when the canvas has closed its descriptor. If the canvas still holds it and nothing has been written, `read` on a blocking pipe does not return at all. So the regression this check exists to catch never reaches `EXPECT_EQ`: the test binary hangs, the message "the write end is closed" is not printed, and the `XSS_SLEEP_LOCK_FD` and `guard.sent` checks after it do not run.

I put a `::poll` on the read end in front of the `read`, with a limit of 5000 ms. A hang-up is reported in `revents` whether or not it is asked for, and `POLLIN` also covers a stray byte, so `poll` returns 1 in both cases. Making the pipe non-blocking is the other obvious way, but a lock still open would then show up as -1 from `read`, which looks like a read error until someone checks `errno`. With `poll`, 0 means plainly that nothing happened in time, and the message can say that the lock is still open.

With the lock released, `read` returns 0 today. Under the new check `poll` returns 1 at once, then `read` returns 0, and both expectations pass without any added wait. With the lock kept open, today's `read` blocks for ever. Under the new check `poll` returns 0 after 5 s, the expectation of 1 fails with its message, `read` is skipped, and the test goes on to the environment check.

If something writes a byte into the pipe, `poll` returns 1 and `read` returns 1, so the existing expectation of 0 still fails as it should. I therefore keep that expectation and its message. If `poll` itself fails, it returns -1, which also fails the expectation and skips the `read`. I use `EXPECT_EQ` and a condition rather than an assertion, because the later checks are still worth having. The only other need is the `<poll.h>` header.

@@ -1,6 +1,7 @@
 // The playback window with the scripted player: the calls it makes and how
 // it answers the player's events and the user's input.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -271,9 +272,17 @@
   EXPECT_EQ(saver.canvas.geometry(), QRect(QPoint(0, 0), saver.desktop.desktop.screen));
   EXPECT_TRUE(saver.canvas.player().hasFocus());
 
-  char byte;
-  // read returns 0 only once every write end is closed, and the canvas held the only other one.
-  EXPECT_EQ(::read(lock[0], &byte, 1), 0) << "the write end is closed";
+  // The pipe hangs up only once every write end is closed, and the canvas was handed the only
+  // one. While it is open a read would block for ever, so the hang-up gets up to 5 s to come, and
+  // the pipe is read only when it has answered.
+  pollfd readEnd{.fd = lock[0], .events = POLLIN, .revents = 0};
+  const int answered = ::poll(&readEnd, 1, 5000);
+  EXPECT_EQ(answered, 1) << "no hang-up within 5 s: the sleep lock is still open";
+  if (answered == 1) {
+    char byte;
+    // read returns 0 at the end of the pipe, and 1 if something was written into it.
+    EXPECT_EQ(::read(lock[0], &byte, 1), 0) << "the write end is closed";
+  }
   EXPECT_FALSE(qEnvironmentVariableIsSet("XSS_SLEEP_LOCK_FD"));
   EXPECT_EQ(saver.desktop.guard.sent,
             (QStringList{QStringLiteral("covered %1").arg(saver.canvas.winId()),
